The lifecycle tests cover only part of what the primary copy does. The check on the lock record reads just the process id, so a wrong build or start time would pass. The election is tried against a single obedient older copy, only one kind of message is handed over, and a lock holder is only ever waited for in vain. The periodic retiring of older copies has no test at all. Please extend the suite to pin these behaviours down, from the election until termination begins, because a regression here would leave two copies running.

The election test starts one copy of build 558, calls BecomePrimary with 559 and waits for that copy to end with SIGTERM. It then streams the first word of the lock file into a string and compares it with getpid(). That word is the only part of the record it examines, although lifecycle code elsewhere parses the record as a process id, a start time and a build.

The weakness is easy to show with a value. Suppose the test process is 4242 and the lock file holds "4242 1700000000000000 1\n" after an election for build 559. The present lines extract "4242", find it equal to the process id and pass, although the build is wrong. With the new comparison, ParseLockRecord returns build 1, OwnRecord(559) expects build 559, and the check fails as it should.

I therefore compare the whole record. LockRecord parses the file with ParseLockRecord, and OwnRecord builds the Instance that this process should have left: its pid, the current family, the given build and the start that StartMicros reads for it. The start matters because a record is trusted only for the very process it names. I infer that the election writes the same StartMicros value, since a later reader could not match the record otherwise.

The same test has only an older copy that obeys SIGTERM. BecomePrimary promises to have retired every older copy when it returns true, so I add a copy of build 557 that ignores the request and must end with SIGKILL. The polite limit of 4 seconds and the forced limit of 2 seconds fit within the default election deadline of 10 seconds, so this case needs no special deadline.

I also start a setup-window process and another user's copy, both of build 560, before the election. Describe returns an empty Instance for both, so neither may block the election nor be ended by it. Giving them a higher build than 559 is deliberate: if one of them were wrongly counted as a copy, the election would yield to it and the ASSERT_TRUE would fail.

For the handover, the present test sends one Open message with a URL. An ordinary second start sends the default message, which is Activate, and that path is not exercised here. I loop over both messages, clear what arrived before each round, and expect exactly the message that was sent. The check on the Open message stays as strict as it is now.

In that test the lock belongs to the test process itself, which is not how a real second start meets a newer copy. I add a case where the lock is held and the record names a running copy of build 560. The start for 559 must be refused, the message must arrive, and the record must still describe the newer copy. The sleeping program cannot take the lock itself as far as I can tell, so the test holds it on the copy's behalf.

The test for an unidentified holder uses an empty record and "999999999 1 560\n", and checks only that the election fails. I add a record with a missing field and a line of plain text, which ParseLockRecord rejects as well. After each failure I compare the file with what was written, because a process that never obtained the lock has no business changing the record.

The order of those records is useful for the successful election at the end. The last one is "left behind by something else entirely\n", which is 39 characters long, while a record such as "4242 1700000000000000 559\n" has 26. If the winner wrote its record without shortening the file, 13 old characters would follow it. The present lines would accept that because they check only the returned true. The new comparison would not, because the parsed record would be nullopt.

Waiting is only worthwhile if it can succeed, and the existing test shows just the failing side. So I add a holder that closes its descriptor on another thread after 300 ms, while the election runs with its default deadline. The election must then return true and leave its own record. I do not measure the elapsed time, since a lower or upper bound would make the test depend on how often the lock is polled.

WatchForOlderCopies is documented to retire older copies at once and every 2 seconds on the main queue until termination begins. The new test checks a copy that is present when watching starts, one that appears later, and a newer one that must survive. After BeginTermination, another copy of build 558 must be left alone. PumpUntil runs at most 100 turns of 50 ms, so each wait covers about 5 seconds and more than one interval.

Neither the watching nor the termination can be undone in a process, so running this sequence directly in the test process could affect whatever runs after it. I considered that simpler form and rejected it. The sequence runs inside EXPECT_EXIT instead and returns the number of the step that failed, or 0. Because it is a lambda that returns before std::_Exit is called, the ChildProcess destructors still end the copies. The watchdog gets 60 seconds so that it cannot end the process during the last wait.

The test of RemoveOlderCopies already checks the message for build 558 and that four other processes stay alive. I add the corresponding message for the copy that had to be forced, and I check that none of the spared processes is mentioned as being replaced. A second pass must then report no replacement, which shows that the first one left no work behind. The search text includes the space after the pid, so that pid 123 cannot match inside 1234.

Several tests now hold the lock, listen for messages or pump the queue, so these steps become fixture helpers rather than repeated blocks. HoldLock returns a UniqueFd, which also releases the lock when an assertion leaves the test early, where the present code would skip its close call. It returns -1 when flock fails, and each caller asserts on that, so the precondition is still checked. All expectations rest on the documented behaviour of the lifecycle functions, and no production code has to change.

@@ -8,10 +8,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/main_queue.h"
+#include "platform/unique_fd.h"
+#include "setup/copy_identity.h"
 #include "setup/running_copies.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -70,12 +74,43 @@
         return {.lockFile = lockFile_, .socketPath = dir_.path() / "run" / "instance.sock", .deadline = deadline};
     }
 
+    // What the lock file says of the primary copy; nullopt when it holds no record.
+    std::optional<Instance> LockRecord() const { return ParseLockRecord(test::ReadFile(lockFile_)); }
+
+    // The record this process leaves once it is elected with `build`.
+    static Instance OwnRecord(std::uint32_t build) {
+        const auto process = platform::PinnedProcess::Open(::getpid());
+        const auto start = process ? StartMicros(*process) : std::nullopt;
+        return {.pid = ::getpid(), .family = kFamilyCurrent, .build = build, .start = start.value_or(0u)};
+    }
+
+    // Writes `record` to the lock file and locks it until the descriptor is closed; -1 inside on failure.
+    platform::UniqueFd HoldLock(const std::string& record) {
+        std::ofstream(lockFile_, std::ios::trunc) << record;
+        platform::UniqueFd holder(::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (::flock(holder.get(), LOCK_EX | LOCK_NB) != 0) return platform::UniqueFd(-1);
+        return holder;
+    }
+
+    // Listens as the primary copy does; every message goes to `handed_` when the main queue runs.
+    std::unique_ptr<InstanceListener> Listen() {
+        return InstanceListener::Start(MakeElection().socketPath,
+                                       [this](const InstanceMessage& m) { handed_.push_back(m); });
+    }
+
+    // Runs the main queue until `done` holds, for about 5 s at most; whether it holds.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) platform::MainQueue::Instance().RunFor(50ms);
+        return done();
+    }
+
     static bool Running(test::ChildProcess& child) { return !child.WaitForExit(0ms); }
 
     test::TempDir dir_;
     fs::path lockFile_ = dir_.path() / "support" / "app-instance.lock";
     uid_t user_ = 0;
     int installed_ = 0;
+    std::vector<InstanceMessage> handed_;
 };
 
 TEST_F(CopiesTest, DescribeReadsBuildStartAndRole) {
@@ -129,33 +164,68 @@
     EXPECT_NE(said.find("[LIFECYCLE] Replacing Vorlyn pid=" + std::to_string(older->Pid()) + " build=558 with build=559."),
               std::string::npos)
         << said;
+    EXPECT_NE(said.find("pid=" + std::to_string(hung->Pid()) + " build=557 with build=559."), std::string::npos)
+        << said;
     EXPECT_TRUE(Running(*same));
     EXPECT_TRUE(Running(*setup));
     EXPECT_TRUE(Running(*stranger));
     EXPECT_TRUE(Running(*otherHome));
-}
-
-// The election retires an older copy that runs already, and hands a start over to a newer one.
+    for (const test::ChildProcess* spared : {same.get(), setup.get(), stranger.get(), otherHome.get()}) {
+        EXPECT_EQ(said.find("pid=" + std::to_string(spared->Pid()) + " "), std::string::npos) << said;
+    }
+
+    // Nothing is left for the next pass.
+    testing::internal::CaptureStderr();
+    RemoveOlderCopies();
+    const std::string saidNext = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidNext.find("Replacing"), std::string::npos) << saidNext;
+    EXPECT_TRUE(Running(*same));
+}
+
+// The election retires the older copies that run already, forcing one that ignores the request to quit, takes
+// no notice of processes that are not copies, and hands a start over to a newer copy.
 TEST_F(CopiesTest, ElectionRetiresOlderAndYieldsToNewer) {
     auto older = Start(Install("558"));
+    auto hung = Start(Install("557"), {"--ignore-term"});
+    auto setup = Start(Install("560"), {"--setup"});
+    auto stranger = Start(Install("560"), {}, user_ + 1);
     ASSERT_TRUE(BecomePrimary(559, MakeElection()));
     EXPECT_EQ(older->WaitForExit(5s), 128 + SIGTERM);
-    std::ifstream record(lockFile_);
-    std::string pid;
-    record >> pid;
-    EXPECT_EQ(pid, std::to_string(::getpid()));
-
-    std::vector<InstanceMessage> handed;
-    const auto listener = InstanceListener::Start(MakeElection().socketPath,
-                                                  [&handed](const InstanceMessage& m) { handed.push_back(m); });
+    EXPECT_EQ(hung->WaitForExit(5s), 128 + SIGKILL);
+    EXPECT_TRUE(Running(*setup));
+    EXPECT_TRUE(Running(*stranger));
+    EXPECT_EQ(LockRecord(), OwnRecord(559));
+
+    const auto listener = Listen();
     ASSERT_TRUE(listener);
     auto newer = Start(Install("560"));
     Election election = MakeElection();
-    election.handOver = {.kind = InstanceMessage::Kind::Open, .url = "vorlyn-remote-app://open"};
-    EXPECT_FALSE(BecomePrimary(559, election));
-    for (int i = 0; i < 100 && handed.empty(); ++i) platform::MainQueue::Instance().RunFor(50ms);
-    EXPECT_EQ(handed, std::vector<InstanceMessage>{election.handOver});
+    for (const InstanceMessage& message :
+         {InstanceMessage{},
+          InstanceMessage{.kind = InstanceMessage::Kind::Open, .url = "vorlyn-remote-app://open"}}) {
+        handed_.clear();
+        election.handOver = message;
+        EXPECT_FALSE(BecomePrimary(559, election));
+        PumpUntil([this] { return !handed_.empty(); });
+        EXPECT_EQ(handed_, std::vector<InstanceMessage>{message});
+    }
     EXPECT_TRUE(Running(*newer));
+}
+
+// A newer copy that the record names as the holder of the lock is handed the start and keeps its record.
+TEST_F(CopiesTest, ANewerHolderNamedByTheRecordIsHandedTheStart) {
+    auto newer = Start(Install("560"));
+    const Instance primary = DescribeChild(*newer);
+    const platform::UniqueFd holder = HoldLock(FormatLockRecord(primary));
+    ASSERT_GE(holder.get(), 0);
+    const auto listener = Listen();
+    ASSERT_TRUE(listener);
+
+    EXPECT_FALSE(BecomePrimary(559, MakeElection()));
+    PumpUntil([this] { return !handed_.empty(); });
+    EXPECT_EQ(handed_, std::vector<InstanceMessage>{InstanceMessage{}});
+    EXPECT_TRUE(Running(*newer));
+    EXPECT_EQ(LockRecord(), primary);
 }
 
 TEST_F(CopiesTest, UnsafeLockFilesFailTheElection) {
@@ -185,14 +255,28 @@
 
 // A holder that the record does not identify is waited for until the deadline, then the election fails.
 TEST_F(CopiesTest, AnUnidentifiedHolderOutlastsTheDeadline) {
-    for (const char* record : {"", "999999999 1 560\n"}) {
-        std::ofstream(lockFile_, std::ios::trunc) << record;
-        const int holder = ::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    // The last one is longer than a record, so the winner has to replace the whole of it.
+    for (const char* record : {"", "999999999 1 560\n", "1 560\n", "left behind by something else entirely\n"}) {
+        const platform::UniqueFd holder = HoldLock(record);
+        ASSERT_GE(holder.get(), 0);
         EXPECT_FALSE(BecomePrimary(559, MakeElection(300ms))) << record;
-        ::close(holder);
+        EXPECT_EQ(test::ReadFile(lockFile_), record);
     }
     EXPECT_TRUE(BecomePrimary(559, MakeElection(300ms)));
+    EXPECT_EQ(LockRecord(), OwnRecord(559));
+}
+
+// The wait for such a holder ends well when it lets go of the lock before the deadline.
+TEST_F(CopiesTest, AHolderThatLetsGoInTimeIsSucceeded) {
+    std::optional<platform::UniqueFd> holder(HoldLock("999999999 1 560\n"));
+    ASSERT_GE(holder->get(), 0);
+    std::thread letGo([&holder] {
+        std::this_thread::sleep_for(300ms);
+        holder.reset();
+    });
+    EXPECT_TRUE(BecomePrimary(559, MakeElection()));
+    letGo.join();
+    EXPECT_EQ(LockRecord(), OwnRecord(559));
 }
 
 // A clean-up that hangs is ended by the watchdog with the exit code the lease left, and never with 0.
@@ -223,5 +307,28 @@
         testing::ExitedWithCode(9), "");
 }
 
+// The watching retires the older copies it finds and those that start later, until termination begins. It runs
+// in a process of its own, since neither the watching nor the termination can be undone.
+TEST_F(CopiesTest, WatchingRetiresOlderCopiesUntilTerminationBegins) {
+    // 0, or the number of the step that failed; the copies have ended when it returns.
+    const auto play = [this] {
+        if (!BecomePrimary(559, MakeElection())) return 1;
+        auto present = Start(Install("558"));
+        WatchForOlderCopies();
+        if (!PumpUntil([&] { return present->WaitForExit(0ms) == 128 + SIGTERM; })) return 2;
+
+        auto newer = Start(Install("560"));
+        auto later = Start(Install("557"));
+        if (!PumpUntil([&] { return later->WaitForExit(0ms) == 128 + SIGTERM; })) return 3;
+        if (!Running(*newer)) return 4;
+
+        BeginTermination([] { return 5; }, 60s);
+        auto spared = Start(Install("558"));
+        if (PumpUntil([&] { return !Running(*spared); })) return 6;
+        return 0;
+    };
+    EXPECT_EXIT(std::_Exit(play()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorlyn::lifecycle
